The sandbox tests mostly look at one side of each rule. In the admission table, workspace-write and network appear only as refusals, and the two readonly rules are only broken together. Defaults are not checked for a declared readonly or workspace-write sandbox, and the approval question is asked only of unrestricted-local-dev and a missing declaration. A rule that refuses too much, or that works only in combination with another, could slip through. Please cover every profile's defaults, approval need, admission and denial, including the combined write and network case that the network message recommends.

The admission table compares complete reason lists, which is strict about wording and order. Its weakness is the choice of inputs. The "workspace" row expects kDeny, the network row expects a refusal for writable paths, and the "readonly" row expects two reasons at once. Rows like these show that bad declarations are turned away, but say little about whether good ones get in.

The workspace-write profile shows the gap best. Suppose admit_sandbox refused whenever writable paths are present, instead of whenever an unsafe one is present. The "workspace" row would still get its message about "../x, , a\\..\\b", because that declaration does contain unsafe paths. The fault would only appear with a declaration whose paths are all acceptable, so I want such a row.

For that row I use the paths "out", "./x" and "..x" and switch network on. None of the three is empty or has a segment equal to "..", so unsafe_writable_paths returns nothing for them. Under the faulty rule the row would get a denial with an empty list of paths. With the rule as documented it gets kAllow and the single reason "sandbox profile 'workspace-write' admitted". The dotted names also guard against a check that merely searches for two dots or a leading dot.

The readonly rules have a similar problem. The "readonly" row breaks both and expects the path reason followed by the network reason. If the network check were nested inside the path check, that row would still receive both reasons, while a readonly sandbox that asks for network alone would be admitted. Two declarations that each break one rule make the checks independent: ro_paths must give only the path reason, and ro_network only the network reason.

I also want ro_paths once more with both flags set. The header says that either flag lets an unrestricted-local-dev sandbox through, and a denial comes from a failed check. The "reserved" row already expects a denial with both flags set, but for the unrestricted profile. Repeating the idea for readonly shows that approval does not turn a refused path into an allowed one there either.

The network refusal tells the user to use unrestricted-local-dev for combined local write and network access. That is a promise in a message, so a test should hold the program to it. The declaration dev_combined has a writable path, network access and an allow-list with only PATH. Without approval it must give kApprovalRequired with the usual approval reason, and with approval it must give kAllow. If someone later applied the network profile's path restriction to this profile as well, the advice would become a dead end, and these rows would say so.

Next to these I add the plain cases: a declared readonly sandbox, a network sandbox with nothing but its profile, and the unrestricted profile with both flags set. The first differs from the missing declaration because it goes through a real SandboxDeclaration. The admitted messages for workspace-write and network also pin those two profile names literally, which a round trip through name and parser cannot do, since it would accept a name changed consistently on both sides.

The defaults need the same treatment. FillsDefaultsByProfile checks two members for the network profile and for unrestricted-local-dev, after a full look at the missing declaration. If enforcement defaulted to false for workspace-write, nothing in that test would notice. I replace the two separate blocks with a small table of profile, network and require_enforcement, with one row for each of the four profiles. The expected pairs are false and true for readonly and workspace-write, true and true for network, and false and false for unrestricted-local-dev.

The loop over that table also checks the members whose default does not vary: cwd_policy is kSkillDirectory, env_allowlist is absent and writable_paths is empty. It checks that the profile itself survives too. All four earlier expectations on network and enforcement remain, now expressed as rows. The comment about being unrestricted not setting network stays beside the row it explains. I keep the missing-declaration block as it is, because it exercises a different input.

KeepsDeclaredValuesOverDefaults has a matching one-sidedness. Its main declaration sets require_enforcement to true, which is the safe direction. I add a workspace-write declaration with enforcement set to false and network set to true, both opposite to that profile's defaults. With the documented behaviour, normalisation returns false and true respectively. I check only normalisation here, because whether the process runner accepts an unenforced sandbox is a separate matter.

The approval question gets a sweep. At present sandbox_requires_approval is asked about dev and about no declaration, so an implementation that answered yes for workspace-write would pass. Comparing the answer with p == SandboxProfile::kUnrestrictedLocalDev for each profile closes that hole and still contains the existing positive check. The expectation for std::nullopt stays after the loop.

The round-trip test already spells out the four profiles in its loop header, and the approval sweep needs the same list. I put it into one constant, kProfiles, and use it in both places. It is a hand-written list, so a fifth profile would not join it automatically; its comment says so. I considered building it from json_enum_names and the parser, but then the tests would take their inputs from the functions being tested, and a missing name would silently shorten the sweep.

I considered splitting the admission table into one test per profile. It would give more specific test names, but every row already has a label that is printed on failure, and moving all the existing rows would bury the new ones. Extending the table keeps the comparison in one loop. For the defaults table I use SCOPED_TRACE with the profile name, because one trace covers six expectations without repeating a label on each.

Some inputs I leave alone on purpose. I do not assert that a workspace-write sandbox without writable paths is admitted, because the documented rules do not settle it and it would have to be checked in admit_sandbox first. The same goes for reserved environment names under the other profiles, which are probably refused as well. Each new expectation therefore rests on the header's description or on a reason text that the tests already pin, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * sets only the profile, and the members under test are then filled in, so whatever is left absent
  * shows the default at work. The admission table compares whole reason lists, which pins the
  * wording, number and order of the messages; changing a text in admit_sandbox means changing it
- * here as well.
+ * here as well. Every profile is in that table both admitted and denied, so that a rule that
+ * refuses too much is noticed as well as one that refuses too little.
  */
 #include "zelk/kernel/sandbox.h"
 
@@ -20,8 +21,12 @@
   return d;
 }
 
-// Network and enforcement are the two defaults that depend on the profile, so they are checked for
-// a missing declaration, the network profile and unrestricted-local-dev.
+// In declaration order. A profile added to the enum has to be added here by hand.
+constexpr SandboxProfile kProfiles[] = {SandboxProfile::kReadonly, SandboxProfile::kWorkspaceWrite,
+                                        SandboxProfile::kNetwork, SandboxProfile::kUnrestrictedLocalDev};
+
+// Network and enforcement are the two defaults that depend on the profile, so the table has a column
+// for each of them. The other members have the same default whatever the profile is.
 TEST(NormalizeSandbox, FillsDefaultsByProfile) {
   NormalizedSandbox none = normalize_sandbox_declaration(std::nullopt);
   EXPECT_EQ(none.profile, SandboxProfile::kReadonly);
@@ -31,14 +36,28 @@
   EXPECT_TRUE(none.writable_paths.empty());
   EXPECT_TRUE(none.require_enforcement);
 
-  NormalizedSandbox network = normalize_sandbox_declaration(declare(SandboxProfile::kNetwork));
-  EXPECT_TRUE(network.network);
-  EXPECT_TRUE(network.require_enforcement);
-
-  NormalizedSandbox dev = normalize_sandbox_declaration(declare(SandboxProfile::kUnrestrictedLocalDev));
-  // The network default is true for the network profile alone; being unrestricted does not set it.
-  EXPECT_FALSE(dev.network);
-  EXPECT_FALSE(dev.require_enforcement);
+  struct Case {
+    SandboxProfile profile;
+    bool network;
+    bool require_enforcement;
+  };
+  const Case cases[] = {
+      {SandboxProfile::kReadonly, false, true},
+      {SandboxProfile::kWorkspaceWrite, false, true},
+      {SandboxProfile::kNetwork, true, true},
+      // The network default is true for the network profile alone; being unrestricted does not set it.
+      {SandboxProfile::kUnrestrictedLocalDev, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sandbox_profile_name(c.profile));
+    NormalizedSandbox n = normalize_sandbox_declaration(declare(c.profile));
+    EXPECT_EQ(n.profile, c.profile);
+    EXPECT_EQ(n.cwd_policy, SandboxCwdPolicy::kSkillDirectory);
+    EXPECT_FALSE(n.env_allowlist.has_value());
+    EXPECT_EQ(n.network, c.network);
+    EXPECT_TRUE(n.writable_paths.empty());
+    EXPECT_EQ(n.require_enforcement, c.require_enforcement);
+  }
 }
 
 TEST(NormalizeSandbox, KeepsDeclaredValuesOverDefaults) {
@@ -57,6 +76,13 @@
   EXPECT_EQ(n.writable_paths, (Strings{"b", "a", "b"}));
   EXPECT_EQ(n.cwd_policy, SandboxCwdPolicy::kCustom);
 
+  // The loosening direction: both values are the opposite of the workspace-write defaults.
+  SandboxDeclaration loose = declare(SandboxProfile::kWorkspaceWrite);
+  loose.require_enforcement = false;
+  loose.network = true;
+  EXPECT_FALSE(normalize_sandbox_declaration(loose).require_enforcement);
+  EXPECT_TRUE(normalize_sandbox_declaration(loose).network);
+
   // Turning the flag off leaves the profile as it is, and admission still passes because no check
   // for the network profile looks at the flag.
   SandboxDeclaration quiet = declare(SandboxProfile::kNetwork);
@@ -66,8 +92,7 @@
 }
 
 TEST(SandboxNames, RoundTripExactly) {
-  for (auto p : {SandboxProfile::kReadonly, SandboxProfile::kWorkspaceWrite, SandboxProfile::kNetwork,
-                 SandboxProfile::kUnrestrictedLocalDev}) {
+  for (SandboxProfile p : kProfiles) {
     EXPECT_EQ(parse_sandbox_profile(sandbox_profile_name(p)), p);
   }
   for (auto p : {SandboxCwdPolicy::kSkillDirectory, SandboxCwdPolicy::kWorkspace, SandboxCwdPolicy::kCustom}) {
@@ -110,6 +135,20 @@
   // flags.
   dev_reserved.env_allowlist = Strings{"PATH", "ZELK_API_TOKEN", "zelk_seed"};
   const SandboxDeclaration dev = declare(SandboxProfile::kUnrestrictedLocalDev);
+  // The combination that the reason for the network profile recommends this profile for.
+  SandboxDeclaration dev_combined = dev;
+  dev_combined.env_allowlist = Strings{"PATH"};
+  dev_combined.writable_paths = Strings{"out"};
+  dev_combined.network = true;
+  // Each breaks one readonly rule alone, so neither check may depend on the other.
+  SandboxDeclaration ro_paths = declare(SandboxProfile::kReadonly);
+  ro_paths.writable_paths = Strings{"out"};
+  SandboxDeclaration ro_network = declare(SandboxProfile::kReadonly);
+  ro_network.network = true;
+  // The dotted names are no parent segments, and workspace-write may ask for network.
+  SandboxDeclaration ws_safe = declare(SandboxProfile::kWorkspaceWrite);
+  ws_safe.writable_paths = Strings{"out", "./x", "..x"};
+  ws_safe.network = true;
   const Case cases[] = {
       {"none", std::nullopt, false, false, SandboxAdmissionStatus::kAllow, {"sandbox profile 'readonly' admitted"}},
       {"dev", dev, false, false, SandboxAdmissionStatus::kApprovalRequired,
@@ -117,6 +156,12 @@
       {"dev approved", dev, true, false, SandboxAdmissionStatus::kAllow,
        {"sandbox profile 'unrestricted-local-dev' admitted"}},
       {"dev skipped", dev, false, true, SandboxAdmissionStatus::kAllow,
+       {"sandbox profile 'unrestricted-local-dev' admitted"}},
+      {"dev both flags", dev, true, true, SandboxAdmissionStatus::kAllow,
+       {"sandbox profile 'unrestricted-local-dev' admitted"}},
+      {"dev combined", dev_combined, false, false, SandboxAdmissionStatus::kApprovalRequired,
+       {"unrestricted-local-dev sandbox requires explicit caller approval"}},
+      {"dev combined approved", dev_combined, true, false, SandboxAdmissionStatus::kAllow,
        {"sandbox profile 'unrestricted-local-dev' admitted"}},
       {"reserved", dev_reserved, true, true, SandboxAdmissionStatus::kDeny,
        {"sandbox env_allowlist contains reserved zelk environment variable(s): ZELK_API_TOKEN, zelk_seed"}},
@@ -127,13 +172,28 @@
         "network access"}},
       {"readonly", ro, false, false, SandboxAdmissionStatus::kDeny,
        {"readonly sandbox cannot declare writable paths", "readonly sandbox cannot declare network access"}},
+      {"readonly paths", ro_paths, false, false, SandboxAdmissionStatus::kDeny,
+       {"readonly sandbox cannot declare writable paths"}},
+      {"readonly paths, both flags", ro_paths, true, true, SandboxAdmissionStatus::kDeny,
+       {"readonly sandbox cannot declare writable paths"}},
+      {"readonly network", ro_network, false, false, SandboxAdmissionStatus::kDeny,
+       {"readonly sandbox cannot declare network access"}},
+      {"readonly bare", declare(SandboxProfile::kReadonly), false, false, SandboxAdmissionStatus::kAllow,
+       {"sandbox profile 'readonly' admitted"}},
+      {"workspace safe", ws_safe, false, false, SandboxAdmissionStatus::kAllow,
+       {"sandbox profile 'workspace-write' admitted"}},
+      {"network bare", declare(SandboxProfile::kNetwork), false, false, SandboxAdmissionStatus::kAllow,
+       {"sandbox profile 'network' admitted"}},
   };
   for (const Case& c : cases) {
     SandboxAdmission a = admit_sandbox(c.declaration, c.approved, c.skip);
     EXPECT_EQ(a.status, c.status) << c.label;
     EXPECT_EQ(a.reasons, c.reasons) << c.label;
   }
-  EXPECT_TRUE(sandbox_requires_approval(dev));
+  for (SandboxProfile p : kProfiles) {
+    EXPECT_EQ(sandbox_requires_approval(declare(p)), p == SandboxProfile::kUnrestrictedLocalDev)
+        << sandbox_profile_name(p);
+  }
   EXPECT_FALSE(sandbox_requires_approval(std::nullopt));
 }
 
